parse_endpoint decides whether the user wrote a path by looking for "://" and a "/" after it. parse_url follows the WHATWG URL Standard and accepts more spellings than that. For `http:localhost/api` or `http://localhost\api` the written path is silently replaced by "/mcp", while `http:///localhost` has no path and yet misses the default.

The choice between the written path and "/mcp" should agree with how the parser splits the text, including slashes of either kind, any number of them after the scheme, and tabs or newlines among them. Ordinary `http://` and `https://` URLs must keep their present results.

The endpoint gets the path "/mcp" when the user writes no path, and keeps the user's path otherwise, even if it is only "/". The parsed URL cannot answer that question, because its path always begins with "/", whether or not a slash was written. So has_written_path looks at the raw text instead. That idea is sound, and the fault lies only in how it reads the text.

The present code searches for the first "://" and returns false when there is none. Otherwise it takes what follows, cuts it at the first "?" or "#", and reports a path if a "/" is left. This describes the usual spelling of a URL and no other. The declaration of parse_url promises the browser rules of the WHATWG URL Standard without a base URL, and for http and https those rules are more lenient. Any number of slashes may follow the colon, including none. A backslash counts as a slash. Tabs and newlines are dropped wherever they stand.

Where the two readings differ, the result is wrong without any error. Take `http:localhost/api`. The parser yields host `localhost` and path "/api", but the text holds no "://", so has_written_path returns false and the path becomes "/mcp". The request then goes to a path the user did not ask for. With `http://localhost\api` the separator is found, but the remainder `localhost\api` contains no "/", so "/api" is lost in the same way.

The opposite mistake exists too. For `http:///localhost` the text after "://" is `/localhost`, and its leading slash is taken for a path, although the parser skips it on the way to the host. The endpoint keeps the parser's "/" and never receives "/mcp". The search for "://" can also land in the wrong part of the text. In `http:localhost/api?next=http://other` the first "://" belongs to the query, so the code examines `other`, finds no slash and overwrites "/api".

All these cases have one cause: the function locates the authority by a fixed string, while the parser locates it by rule. I therefore follow the rule. The first ":" ends the scheme, which holds for any text the parser accepts, since a scheme cannot contain a colon. After it I skip slashes, backslashes, tabs and newlines. What remains starts at the authority, credentials included. The first "/", "\", "?" or "#" in it ends the authority, and a path was written exactly when that character is one of the two slashes.

With this, `http:localhost/api` leaves `localhost/api`, the authority ends at "/", and the path stays "/api". For `http://localhost\api` the authority ends at the backslash, which gives "/api" as well. For `http:///localhost` all three slashes are skipped, nothing ends `localhost`, and the path becomes "/mcp". In the example with a URL in its query, the search stops at the "/" before `api` and never reaches the query.

One alternative is to refuse every URL without a literal "://". That would reject input that parse_endpoint accepts today and that the parser deliberately allows. Another is to apply "/mcp" whenever the parsed path is "/", but then a user who writes `http://localhost/` could no longer choose the root, which the existing comment explicitly protects. Having the parser report whether a path was written would be cleanest in principle, but it changes the Url type for the sake of one caller. A small reading of the text beside its only use is enough.

Tabs and newlines need care in only one spot. Among the slashes after the scheme they must be skipped, because `http:/`, a tab and then `/localhost/api` is the same URL to the parser as the one without the tab. Inside the authority they need no handling, since they are not among the characters that end it. Leading spaces do no harm either, because the search for the colon passes over them. A text without any colon yields an empty remainder and thus no path, although parse_url should already have refused such a text.

That last point is why I ask the question after parsing has succeeded rather than before. The new reading is only meaningful for text the parser accepts, and url_text is a view that parsing does not alter, so the order does not affect the answer. It also removes a local variable that was carried past the error return. The default path gets a name among the other constants, so the comment on has_written_path can refer to it. The error for a refused URL and its message stay as they are.

Ordinary URLs keep their results: `http://localhost` gets "/mcp", `http://localhost/` keeps "/", and `http://localhost?next=/a` still gets "/mcp", because "?" ends the authority before the slash. Tests should pin these three next to the corrected spellings and compare both target and url, since both are built from the path. Worth covering are no slash after the scheme, three slashes, a backslash before the path, a tab between the slashes, and a query that contains "://". The query case deserves a variant without a path, `http:localhost?next=http://other/x`, which today keeps "/" because of the slash in the query and should get "/mcp".

@@ -14,14 +14,36 @@
 
 constexpr std::string_view kNotHttpUrl = "MCP endpoint must be an absolute HTTP or HTTPS URL";
 constexpr std::string_view kBearerPrefix = "Bearer ";
+// The path of an endpoint whose URL was written without one.
+constexpr std::string_view kDefaultPath = "/mcp";
 
-// Decided on the text as written, before parsing normalizes it: a "/" between
-// the "://" and the query or fragment means the user chose a path, even "/".
+// In an http or https URL the parser takes a backslash for a slash.
+constexpr bool is_url_slash(char c) { return c == '/' || c == '\\'; }
+
+// The parser drops these wherever they stand in the text.
+constexpr bool is_dropped_from_url(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text from the authority (credentials, host and port) on, found the way
+// parse_url finds it: the first ":" ends the scheme, and any number of slashes
+// may follow, even none. Empty when there is no scheme.
+std::string_view from_authority(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == text.npos) return {};
+  text.remove_prefix(colon + 1);
+  while (!text.empty() && (is_url_slash(text.front()) || is_dropped_from_url(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Decided on the text as written, because the parsed path begins with "/" in
+// any case: a slash that ends the authority means the user chose a path, even
+// "/". When a query, a fragment or the end of the text comes first, there is
+// none and kDefaultPath applies. Meant for text that parse_url accepts.
 bool has_written_path(std::string_view text) {
-  const auto separator = text.find("://");
-  if (separator == text.npos) return false;
-  const std::string_view after = text.substr(separator + 3);
-  return after.substr(0, after.find_first_of("?#")).find('/') != std::string_view::npos;
+  const std::string_view rest = from_authority(text);
+  const auto authority_end = rest.find_first_of("/\\?#");
+  return authority_end != rest.npos && is_url_slash(rest[authority_end]);
 }
 
 // Only a header value that can go on the wire as it is can show up in a
@@ -50,11 +72,10 @@
 
 std::expected<Endpoint, WaiterError> parse_endpoint(std::string_view url_text,
                                                     const std::string* authorization) {
-  const bool has_path = has_written_path(url_text);
   auto parsed = parse_url(url_text);
   if (!parsed) return std::unexpected(WaiterError::make(FailureCode::protocol_failed, kNotHttpUrl));
   Url& url = *parsed;
-  if (!has_path) url.path = "/mcp";
+  if (!has_written_path(url_text)) url.path = kDefaultPath;
 
   std::vector<std::string> sensitive_values =
       collect_sensitive_values(url_text, url, authorization);
